The NAV RADIO page lets the crew tune a VOR receiver by frequency and course, and the record keeps that course, but the page does not show it. After such an entry the crew sees the frequency and has no way to confirm the course there. Show the entered course for each side below the radials, as three digits under a COURSE label. It should appear only for a receiver that was tuned by an entry and holds a course from 0 to 360. When neither side has one, the page should look as it does today.

The page works from two Receiver views, built at the top of BuildNavRadioPage from navRadio. Each one takes the frequency, the tuning state, the ident and the index of the nearby station. NavRadioRecord also has leftCourse and rightCourse, in degrees with 400 for none, but neither reaches the view. None of the drawing helpers can therefore show a course, even though the entry handler accepts a frequency and course together.

That matters because a course is easy to mistype, and the page where it is typed is the natural place to check it. Today the crew gets the frequency back on the VOR line and has to trust the rest. The value is already in the record that the page reads, so this is a display gap. The entry handler and the record need no change.

The first question is when a course counts as shown. The value 400 has to be left out, but that test alone is not enough. A zeroed record holds course 0, which is a legitimate course, so a receiver that was never tuned would claim a course of 000. The VOR line already has a rule for this situation: it draws dashes when the frequency is 0.0f or the tuning is TUNE_INHIBITED. A course below a row of dashes would be misleading, so the course has to follow the same rule. I give that rule a name, IsTuned, and let both the VOR line and the course test use it.

The second part of the condition is the tuning state. Under TUNE_MANUAL the NAV radio control panel tunes, and under TUNE_AUTO the FMC does. In both cases the number in the course field is not something the crew has just typed on this page, and it is probably left over or set by other code. I limit the display to TUNE_ENTERED, because the purpose is to confirm an entry. If automatic courses are wanted here later, that is a separate decision, and it first needs a check of what the tuning code writes into those fields.

For the value itself I prefer a range check from 0 to 360 over a comparison with 400. It excludes 400 just as well, and it also keeps an odd number from a restored state file from appearing as a course or taking more than three digits. I show the number as stored, so 360 stays 360. PutRadial folds 360 to 0, but it computes its figure from a bearing, whereas the course is meant to confirm what was entered.

For the position I considered the outer cells of row 4, beside the radials. The radials sit in columns 1 and 3 with CDU_ALIGN_QUARTER_CENTER, and the painter decides how wide that text becomes, so a course in column 0 or 4 could come too close to them. Appending the course to the VOR line is no better, since that line already carries frequency, letter and ident in a mirrored order. Rows 5 and 6 directly below, which should be free on this page, give the label and the figures a place of their own.

The course figures should line up with the radials above them, which means the same columns, the same alignment and the same two blanks on the outer side. PutRadial does this in its last three lines. Instead of copying them, I move them into PutDegrees, which takes the row as a parameter. PutRadial passes 4 and the course passes 6. The format strings and columns stay as they are, so the radial text is unchanged.

The label should come and go with the figures. A receiver can be tuned without a course, and a permanent COURSE heading over two blanks would alter the page for a crew that never enters one. PutCourses therefore works out both sides first and returns if neither has a course. Because the label is shared, one function that takes both receivers is simpler than a call per side that would have to know about the other. A page rebuild clears the cells, so a course that goes away should leave no old digits behind.

As an example, take the right receiver at 113.70 with an empty ident, tuning TUNE_ENTERED and rightCourse 90. Today the VOR line shows the tuning letter and 113.70, and the 90 appears nowhere. With the change the VOR line is the same, row 5 carries COURSE in column 2, and row 6 carries "090  " in column 3. If leftCourse is 400 at the same time, column 1 of row 6 stays empty. With 400 on both sides, rows 5 and 6 are not written at all.

A second example is a left receiver with leftTuning TUNE_INHIBITED, a frequency of 113.70 and leftCourse 90. The VOR line draws dashes before and after the change, because IsTuned is the exact negation of the old condition. The course is not drawn either. The same holds for a zeroed record, where the frequency is 0.0f and the course is 0.

Tests should pin the cells of rows 5 and 6 for a course on the left only, on the right only and on both sides, including the side the padding falls on. The boundary values 0, 360, 361, 400 and -1 are worth a case each with TUNE_ENTERED. One case each for TUNE_MANUAL and TUNE_AUTO with a course of 90 should find both rows empty, and so should a frequency of zero. A radial check on row 4 confirms that moving its formatting into PutDegrees keeps the text. The line keys are not involved, so they need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Draws both halves of the radio page with one set of helpers, where the right flag picks the
  * column, the alignment and the mirrored text order. Each draw builds two short-lived Receiver
- * views over NavRadioRecord; only the radial also needs the systems record. The line keys hand the
- * scratchpad to the entry functions, and ApplyEntryResult takes the outcome back to the module.
+ * views over NavRadioRecord; only the radial also needs the systems record. The course rows are
+ * written only while a receiver holds an entered course. The line keys hand the scratchpad to the
+ * entry functions, and ApplyEntryResult takes the outcome back to the module.
  */
 #include "fmcore/cdu/pages/nav_radio_page.h"
 
@@ -22,6 +23,7 @@
 struct Receiver {
   float frequency;
   int32_t tuning;
+  int32_t course;  // degrees; 400 = none
   // A reference into the NavRadioRecord, not a copy, so a Receiver must not outlive the record it
   // was built from.
   const char (&ident)[4];
@@ -34,6 +36,26 @@
   return tuning >= 0 && tuning < 4 ? kTuningLetters[tuning] : ' ';
 }
 
+// A receiver without a frequency, or one that refuses entries, shows dashes on its VOR line.
+bool IsTuned(const Receiver& r) {
+  return r.frequency != 0.0f && r.tuning != TUNE_INHIBITED;
+}
+
+// Whether the receiver holds a course to confirm to the crew. Only an entry on this page counts, not
+// manual or automatic tuning. The range check leaves out 400 (none) and anything else that is no
+// course; a zeroed record has course 0 but no frequency, so it shows none either.
+bool HasCourse(const Receiver& r) {
+  return IsTuned(r) && r.tuning == TUNE_ENTERED && r.course >= 0 && r.course <= 360;
+}
+
+// Three digits in the side's quarter column. The two blanks on the outer side move the digits toward
+// the middle of the screen, and every row drawn this way lines up.
+void PutDegrees(int degrees, int row, const PageWriter& w, bool right) {
+  char text[16];
+  std::snprintf(text, sizeof text, right ? "%03d  " : "  %03d", degrees);
+  w.Put(text, right ? 3 : 1, row, CDU_FONT_LARGE, CDU_ALIGN_QUARTER_CENTER);
+}
+
 void PutVorLine(const Receiver& r, const PageWriter& w, bool right) {
   char text[40];
   // At most 3 characters go into 4 zeroed bytes, so the text stays terminated for %s and an empty
@@ -41,7 +63,7 @@
   char ident[4] = {};
   fixedtext::View(r.ident).copy(ident, 3);
   const char letter = TuningLetter(r.tuning);
-  if (r.frequency == 0.0f || r.tuning == TUNE_INHIBITED) {
+  if (!IsTuned(r)) {
     std::snprintf(text, sizeof text, "%s", right ? "- - - - - - " : " - - - - - -");
   } else if (ident[0] == 0) {
     if (right) std::snprintf(text, sizeof text, "%c    %06.2f ", letter, r.frequency);
@@ -63,9 +85,18 @@
   int radial = static_cast<int>(bearingDeg - 180.0);
   if (radial < 0) radial += 360;
   else if (radial >= 360) radial -= 360;
-  char text[16];
-  std::snprintf(text, sizeof text, right ? "%03d  " : "  %03d", radial);
-  w.Put(text, right ? 3 : 1, 4, CDU_FONT_LARGE, CDU_ALIGN_QUARTER_CENTER);
+  PutDegrees(radial, 4, w, right);
+}
+
+// The entered courses, below the radials and as stored: 360 stays 360. The label is shared by both
+// sides and comes and goes with the figures, since a receiver can be tuned without a course.
+void PutCourses(const Receiver& left, const Receiver& right, const PageWriter& w) {
+  const bool showLeft = HasCourse(left);
+  const bool showRight = HasCourse(right);
+  if (!showLeft && !showRight) return;
+  w.Put("COURSE", 2, 5, CDU_FONT_SMALL, CDU_ALIGN_CENTER);
+  if (showLeft) PutDegrees(left.course, 6, w, false);
+  if (showRight) PutDegrees(right.course, 6, w, true);
 }
 
 template <size_t N>
@@ -82,8 +113,8 @@
 
 void BuildNavRadioPage(const FmcModule& m, const PageWriter& w) {
   const NavRadioRecord& radio = m.navRadio;
-  const Receiver left{radio.leftFrequency, radio.leftTuning, radio.leftIdent, 0};
-  const Receiver right{radio.rightFrequency, radio.rightTuning, radio.rightIdent, 1};
+  const Receiver left{radio.leftFrequency, radio.leftTuning, radio.leftCourse, radio.leftIdent, 0};
+  const Receiver right{radio.rightFrequency, radio.rightTuning, radio.rightCourse, radio.rightIdent, 1};
   w.Put("NAV RADIO", 2, 0, CDU_FONT_LARGE, CDU_ALIGN_CENTER);
   w.Put("  VOR L", 0, 1, CDU_FONT_SMALL, CDU_ALIGN_LEFT);
   w.Put("VOR R  ", 4, 1, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
@@ -93,6 +124,7 @@
   PutVorLine(right, w, true);
   PutRadial(m, left, w, false);
   PutRadial(m, right, w, true);
+  PutCourses(left, right, w);
   PutPreselect(radio.preselectLeft, w, false);
   PutPreselect(radio.preselectRight, w, true);
 }
